Some checks in the note path tests cannot tell a broken rule from a working one. Listing an approved folder by its reference would also pass if the managed folder were listed. The plain path test never confirms that the other folder became active, and the link test never confirms that the grant still names the link. The check for "1:x" and two uses of the loaded locations also read a result without knowing which state it is in. These tests should fail clearly in such cases, and should show that a reference reaches the active folder.

The weakness I see is not a wrong expectation but several checks that hold for the wrong reason, or that have no defined outcome when the code under test breaks. A path test earns its place by failing when a path ends up in the wrong folder, so I start from what each check would do if its rule were broken.

The clearest case is the listing by reference. The setup writes `in.md` into `Elsewhere` and another `in.md` into the managed folder, then lists the reference and expects `listed->size()` to be 1. At that point both folders hold one file of the same name. If `@notes-7` wrongly resolved to the managed folder, the listing would probably still have one entry and the check would pass. The different file contents help the two `notes_read` calls, but a size says nothing about content.

I fix that by giving the managed folder a second file, `managed-only.md`. With it, the approved folder still lists one entry while the managed folder would list two, so the existing size check starts to separate them. I prefer this to putting the extra file into the approved folder, because the expected size of 1 then stays as it is. I also look for the names in the dumped reply: `in.md` must be there and `managed-only.md` must not. Searching the dump avoids relying on the field names of an entry, which I would otherwise have to check against the command.

An absence check is only worth something if the name would appear when the wrong folder is listed. So I also list the managed folder with an empty `relativePath` and expect `managed-only.md` in that reply. An empty path should resolve to the managed folder itself, since the header documents that empty parts mean the folder and that the managed folder's reference is the empty string.

The plain path test has a similar hole in its precondition. It sets `active` to `notes-5`, saves, writes `plain.md` and expects the file in the managed folder. If the saved locations lost the active id, the managed folder would be the active one and `plain.md` would land there anyway. The test would pass without covering the situation its name describes. `notes_context()` answers the active folder's reference, so I require it to equal the string that `approve` returns, here `@notes-5`, before any write. This uses the program's own idea of the active folder, which says more than comparing the field I have just assigned.

The comment in that test also says that a caller reaches the other folder by putting the reference in front of the path, but no check there supports it. I add a write of `y` to `@notes-5/plain.md` after the plain write of `x`. Afterwards `Other/plain.md` must read `y` and the managed `plain.md` must still read `x`. The check that the plain write left nothing in `Other` has to come before this second write, because the file legitimately exists afterwards.

The alias test adds its grant by hand so that the link's path, and not the canonical one, reaches the locations file. That is the whole point of the test, yet nothing confirms it. If saving or loading replaced the path with its canonical form, the write to `@notes-3/a.md` would still arrive in `real/a.md`, and the test would only repeat the ordinary approved folder case. I load the locations again and compare the last grant's path with the alias path. A local `alias` variable keeps the link, the grant and that comparison in step.

The remaining problem concerns `std::expected`. For `1:x` the present line calls `.error()` directly on the validator's result. While the name is refused, this gives the Windows name message and all is well. If the validator ever accepted `1:x`, the result would hold a value, and calling `error()` on it is undefined behaviour, so the test might crash or compare garbage. With the result kept in a variable and `has_value()` asserted to be false first, the same regression becomes an ordinary failed assertion. The fixture's `error_of` already guards command replies in this way, but it does not apply to a direct call of the validator.

The same reasoning applies to the two places that use `locations->` straight after `load_notes_locations()`. If loading fails, the arrow operator accesses a value that is not there. I assert `has_value()` and print the error text, which is the form the listing check already uses. Raising an exception through `.value()` would also stop the test, but the message would be less useful.

The new expectations follow from behaviour the tests already rely on and from what the headers document, so they should hold with the program as it stands. What they pin down is that each check has one explanation for passing: the listing comes from the approved folder, the other folder really is active, and the stored grant really goes through a link. The existing expected messages and contents keep their values.

@@ -72,7 +72,9 @@
     EXPECT_EQ(*result, parts) << path;
   }
   // A colon after a digit makes no drive; the name is then refused for its colon.
-  EXPECT_EQ(notes::validate_note_path_segments("1:x").error(), kName);
+  auto digit = notes::validate_note_path_segments("1:x");
+  ASSERT_FALSE(digit.has_value());
+  EXPECT_EQ(digit.error(), kName);
 }
 
 TEST_F(NotesTest, FolderReferencesNameApprovedFoldersById) {
@@ -81,6 +83,9 @@
   // which folder was used.
   test::write_text(home.root() / "Elsewhere" / "in.md", "approved");
   test::write_text(managed() / "in.md", "managed");
+  // A second file in the managed folder alone makes the listings of the two folders differ in
+  // both length and names.
+  test::write_text(managed() / "managed-only.md", "managed");
 
   EXPECT_EQ(call("notes_read", {{"relativePath", ref + "/in.md"}}).value(), "approved");
   EXPECT_EQ(call("notes_read", {{"relativePath", "in.md"}}).value(), "managed");
@@ -91,10 +96,18 @@
     EXPECT_EQ(error_of("notes_read", {{"relativePath", path}}), "Unknown Notes folder reference")
         << path;
   }
-  // The reference alone is the folder itself.
+  // The reference alone is the folder itself, and not the managed folder with its two files.
   auto listed = call("notes_list", {{"relativePath", ref}});
   ASSERT_TRUE(listed.has_value()) << listed.error();
   EXPECT_EQ(listed->size(), 1u);
+  const std::string approved_names = listed->dump();
+  EXPECT_NE(approved_names.find("in.md"), std::string::npos) << approved_names;
+  EXPECT_EQ(approved_names.find("managed-only.md"), std::string::npos) << approved_names;
+  // The managed folder does list that file, so its absence above means something.
+  auto listed_managed = call("notes_list", {{"relativePath", ""}});
+  ASSERT_TRUE(listed_managed.has_value()) << listed_managed.error();
+  const std::string managed_names = listed_managed->dump();
+  EXPECT_NE(managed_names.find("managed-only.md"), std::string::npos) << managed_names;
   // The rest of an @ path is judged like any other.
   EXPECT_EQ(error_of("notes_read", {{"relativePath", ref + "/../in.md"}}), kStay);
   // The first slash ends the id, which leaves /etc/passwd. Its leading slash makes it a rooted
@@ -104,16 +117,27 @@
 
 TEST_F(NotesTest, PathsWithoutReferenceUseTheManagedFolderWhileAnotherIsActive) {
   const fs::path other = home.root() / "Other";
-  approve(other, "notes-5");
+  const auto ref = approve(other, "notes-5");
   auto locations = notes::load_notes_locations();
+  ASSERT_TRUE(locations.has_value()) << locations.error();
   // The active folder does not redirect plain paths. To write there, a caller has to put the
   // reference in front of the path.
   locations->active = "notes-5";
   ASSERT_TRUE(notes::save_notes_locations(*locations));
+  // If the managed folder were still the active one, the plain write below would land there
+  // anyway and prove nothing.
+  auto context = notes::notes_context();
+  ASSERT_TRUE(context.has_value()) << context.error();
+  ASSERT_EQ(context->reference, ref);
 
   ASSERT_TRUE(call("notes_write", {{"relativePath", "plain.md"}, {"content", "x"}}));
   EXPECT_EQ(test::read_text(managed() / "plain.md"), "x");
   EXPECT_FALSE(fs::exists(other / "plain.md"));
+
+  // With the reference the same name goes to the active folder and leaves the managed file alone.
+  ASSERT_TRUE(call("notes_write", {{"relativePath", ref + "/plain.md"}, {"content", "y"}}));
+  EXPECT_EQ(test::read_text(other / "plain.md"), "y");
+  EXPECT_EQ(test::read_text(managed() / "plain.md"), "x");
 }
 
 TEST_F(NotesTest, MissingApprovedFolderIsUnavailable) {
@@ -172,12 +196,21 @@
   // inside it are not refused for the link above the root.
   const fs::path real = home.root() / "real";
   fs::create_directories(real);
-  fs::create_directory_symlink(real, home.root() / "alias");
+  const fs::path alias = home.root() / "alias";
+  fs::create_directory_symlink(real, alias);
   auto locations = notes::load_notes_locations();
+  ASSERT_TRUE(locations.has_value()) << locations.error();
   // The grant is added by hand because approve() would store the canonical path and the link would
   // never reach the file.
-  locations->roots.push_back({"notes-3", (home.root() / "alias").string()});
+  locations->roots.push_back({"notes-3", alias.string()});
   ASSERT_TRUE(notes::save_notes_locations(*locations));
+  // The grant must still name the link when it is read back. With the canonical path in its place
+  // the write below would succeed without passing the link.
+  auto stored = notes::load_notes_locations();
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  ASSERT_FALSE(stored->roots.empty());
+  ASSERT_EQ(stored->roots.back().path, alias.string());
+
   ASSERT_TRUE(call("notes_write", {{"relativePath", "@notes-3/a.md"}, {"content", "via alias"}}));
   EXPECT_EQ(test::read_text(real / "a.md"), "via alias");
 }
